In the category ring, the mouse chooses a category only while the cursor is strictly inside a tile's rectangle. In the gaps between tiles, or just inside or outside the ring, moving the mouse does nothing, although the stick chooses by direction alone. Moving the mouse around the ring should choose the category lying in that direction, even when the cursor misses the tiles. The middle of the ring and the map well beyond it should still choose nothing, as should the gaps on the tick the ring opens. A cursor resting between two tiles must not flicker between them. The full menu's row stays as it is.

In the loop of update_category_page, the mouse branch asks cursor_hover_active, reads cursor_position and calls select_category only if point_in_rect accepts the cursor for tile i. The stick branch next to it works differently. It takes a fraction of a turn, multiplies it by the tile count, rounds the product and chooses that index. So the stick needs only a direction, while the mouse has to land on a tile.

The ring leaves real space between those rectangles. tile_target puts the tile centres on a circle by sine and cosine of an even angle, and the header sets ring_radius to 0.225 and tile_height to 0.1. With ten categories the centres are about 0.139 apart in units of screen height, which leaves gaps between tiles that are 0.1 high. A mouse moved around the ring crosses these gaps, and the choice stays on the last tile it touched. The quick adds then go to a category the player has already pointed away from.

Take ten categories and a screen_aspect of 0.5625, with tiles at rest and category 5 current. Tile 0 is centred at x 0.5, y 0.725 and spans x from about 0.472 to 0.528. Tile 1 is centred near x 0.426, y 0.682 and ends at about x 0.454. A cursor at x 0.46, y 0.71 lies between the two, so point_in_rect refuses every tile and category 5 stays current. With the new rule, that cursor is about 0.222 from the centre and 0.52 of a tile step round from tile 0, so it rounds to category 1.

The direction has to be measured exactly as tile_target lays the tiles out. It computes x as 0.5 minus the sine times radius times aspect, and y as 0.5 plus the cosine times radius. The inverse is therefore (0.5 - x) / aspect as the sine side and y - 0.5 as the cosine side, passed to atan2 in that order. Without the division by the aspect, the angles would be skewed on any screen that is not square. Both computations need the same full turn, so I give the literal in tile_target a name, full_turn, and keep its value digit for digit.

Simply enlarging the hit rectangles would be the smaller change, but it suits a ring badly. Neighbouring squares on a circle would overlap at their corners before the gaps were closed, and the loop lets the last matching index win. A player would then get different answers on the two sides of the same tile. A direction splits the ring evenly and matches what the stick already does.

I keep the rectangle test as the first choice, because being visibly on a tile should always mean that tile. This matters at the corners. With ten tiles, the corner of tile 1 reaches slightly more than 18 degrees from its centre, which is just past the halfway line to its neighbour. If direction alone decided, that sliver of the tile would choose the wrong category. So the direction counts only when the cursor is inside no tile at all.

That condition can only be known once every tile has been tested, so the choice by direction belongs after the loop. The loop remembers the cursor it read and whether any tile contained it, and the code after the loop uses both. This asks the game for no extra cursor reading, and the per-tile calls stay as they are. It also runs before draw_ring_title, so the name in the middle is already the newly chosen category's.

The direction must not count everywhere. Near the centre a tiny movement swings the angle wildly, and far outside the ring the player is moving over the map rather than pointing at the ring. I accept distances from ring_radius minus tile_height to ring_radius plus tile_height, which is 0.125 to 0.325. A tile's corner reaches at most about 0.296, and that of the one enlarged by selected_scale about 0.313, so the band covers the whole ring with a margin. A cursor at the exact centre has distance 0 and chooses nothing. One at x 0.05, y 0.05 on the same screen is about 0.92 away and also chooses nothing.

Pure rounding has one drawback for a mouse. A cursor near the halfway line between two tiles could jump back and forth with each small movement, and every change updates the list cache and plays a sound. So the current category keeps its hold until the cursor is 0.6 of a step away from it, instead of 0.5. In the example above, if category 0 is current rather than 5, the offset of 0.52 keeps category 0. At x 0.455, y 0.7 the offset is about 0.606, and category 1 takes over.

The offset has to be measured around the circle. A cursor slightly before tile 0 has a turn close to 1, which with ten tiles gives a place such as 9.9. Its plain difference from index 0 is 9.9, although the cursor is only 0.1 of a step away. Taking the smaller of the difference and the count minus the difference solves this. The rounding has the same seam, and the existing remainder by the count already maps a place rounded up to 10 back to 0.

That rounding is now needed by both the stick and the mouse, so I move it into a small helper and let the stick branch call it. The stick multiplies the same fraction by the same count, rounds and takes the remainder, so its picks do not change. The hold applies only to the mouse, because the task is about the cursor and the stick should keep its present response.

The tick on which the ring opens needs care. The function centres the cursor at that moment, but a position read in the same tick may still be the old one; that depends on how the game applies the centring, which I have not checked. An old position from the full menu's row could easily fall inside the band and change the category unasked. I therefore skip the choice by direction while state_changed is true. The rectangle test on that tick stays as it is today.

The full menu is left alone as well. Its tiles form a straight row, where an angle around the screen centre means nothing, so the new choice requires MENU_RING. pointed_category returns -1 when the cursor is outside the band, and that value must not reach select_category, which wraps a negative request to the end of the table. The caller therefore checks it first. The count cannot be zero there, because a cursor is remembered only after the loop has handled at least one tile.

A test should drive update_category_page in the ring with a moved mouse, since the new helpers are local to this file. It should check that a cursor in a gap chooses the nearer tile, that the centre and a far corner choose nothing, and that an offset of 0.52 holds the current category while 0.606 releases it. It should also cover a place just before tile 0, the opening tick and a gap in the full menu's row, where the category must stay the same. The existing checks on tile_target and point_in_rect should hold as they are, because neither function returns anything different.

@@ -6,7 +6,10 @@
  * shared choice: set_current_category wraps it, stores it and resets the list selection, and
  * select_category adds the list cache update and the step sound. The tile array is allocated per
  * category at start and freed at release, and the loop handles only as many tiles as both tables
- * hold.
+ * hold. In the ring the mouse need not be on a tile: ring_pointer turns the cursor back into the
+ * angle and distance that tile_target lays the tiles out by, and pointed_category names the tile
+ * lying that way. The gaps between the tiles and a margin inside and outside the ring therefore
+ * choose as well, while the middle of the ring and the map beyond it do not.
  */
 #include "src/menu/category_page.h"
 
@@ -20,6 +23,20 @@
 #include "src/menu/menu_input.h"
 #include "src/scripthook/enums.h"
 #include "src/scripthook/natives.h"
+
+// One turn of the ring, in radians.
+constexpr float full_turn = 6.2831854820251465f;
+
+// The band around the ring in which the mouse chooses by direction, as distances from the screen
+// centre in fractions of the screen height. Nearer the centre a small movement would swing through
+// many tiles, and farther out the cursor is over the map, not at the ring.
+constexpr float ring_pointer_inner = ring_radius - tile_height;
+constexpr float ring_pointer_outer = ring_radius + tile_height;
+
+// How far from the current tile, in steps from one tile to the next, the mouse may point and still
+// keep it. Halfway is 0.5: the rest stops a cursor on the line between two tiles from switching
+// back and forth, with a sound each time.
+constexpr float ring_hold_steps = 0.6f;
 
 bool point_in_rect(float px, float py, const ScreenRect& r) {
     // The rectangle is centre-based: x and y are its middle, so each side lies half the width or
@@ -51,7 +68,7 @@
     } else {
         // Tiles are spread evenly by angle. Index 0 sits at x 0.5 and y 0.5 + radius. In a
         // four-tile ring, tile 1 is a quarter turn on, at x 0.5 - radius * aspect and y 0.5.
-        const float angle = 6.2831854820251465f * i / count;
+        const float angle = full_turn * i / count;
         r.x = 0.5f - std::sin(angle) * radius * aspect;
         r.y = 0.5f + std::cos(angle) * radius;
     }
@@ -145,6 +162,52 @@
                      "Center", Rgba{255, 255, 255, 255});
 }
 
+// Where the cursor lies as seen from the ring's centre.
+struct RingPointer {
+    float turn;      // a fraction of a turn, 0 to 1, from tile 0 on in the tiles' order
+    float distance;  // in fractions of the screen height, as ring_radius
+};
+
+// The inverse of tile_target's ring: a tile's own centre gives its index / count and the radius.
+static RingPointer ring_pointer(const PluginState& state, const CursorFraction& cursor) {
+    // tile_target multiplies the sine by the aspect, so the x offset is divided by it here.
+    const float sine_side = (0.5f - cursor.x) / state.screen_aspect;
+    const float cosine_side = cursor.y - 0.5f;
+    // atan2 gives half a turn either way; the negative half becomes 0.5 to 1.
+    const float turn = std::atan2(sine_side, cosine_side) / full_turn;
+    return RingPointer{turn < 0.0f ? turn + 1.0f : turn, std::hypot(sine_side, cosine_side)};
+}
+
+// The tile nearest to a fraction of a turn. Just before a whole turn the rounding gives `count`,
+// which is tile 0 again.
+static std::int64_t category_at_turn(float turn, std::size_t count) {
+    const float place = turn * static_cast<float>(count);
+    return static_cast<std::int64_t>(std::round(place)) % static_cast<std::int64_t>(count);
+}
+
+// How many steps lie between a place on the ring (0 to count) and tile `index`, the shorter way
+// round: with 10 tiles, place 9.9 is 0.1 from tile 0.
+static float steps_from_tile(float place, std::int64_t index, std::size_t count) {
+    const float one_way = std::fabs(place - static_cast<float>(index));
+    const float other_way = static_cast<float>(count) - one_way;
+    return one_way < other_way ? one_way : other_way;
+}
+
+// The category the cursor points toward in a ring of `count` tiles (at least one), or -1 when it
+// lies outside the ring's band.
+static std::int64_t pointed_category(const PluginState& state, const CursorFraction& cursor, std::size_t count) {
+    const RingPointer pointer = ring_pointer(state, cursor);
+    const bool in_band = pointer.distance >= ring_pointer_inner && pointer.distance <= ring_pointer_outer;
+    if (!in_band) return -1;
+    // The current category is kept a little past the halfway line to its neighbour.
+    const float place = pointer.turn * static_cast<float>(count);
+    if (index_in_range(state.current_category, count) &&
+        steps_from_tile(place, state.current_category, count) < ring_hold_steps) {
+        return state.current_category;
+    }
+    return category_at_turn(pointer.turn, count);
+}
+
 void update_category_page(RunContext& ctx, PluginState& state) {
     float blend, radius = ring_radius;
     // On the tick the state becomes the ring, the cursor is centred and a blend of 1 jumps every
@@ -170,14 +233,21 @@
     const std::size_t count = state.categories.length < state.category_page.tiles.length
                                   ? state.categories.length
                                   : state.category_page.tiles.length;
+    // What the loop saw of the mouse, for the ring's choice by direction after it: the cursor, read
+    // only when the mouse moved, and whether any tile was under it.
+    CursorFraction cursor{};
+    bool cursor_moved = false;
+    bool over_tile = false;
     for (std::size_t i = 0; i < count; ++i) {
         // With the mouse, hovering over a tile selects it, tested against last tick's blended
         // rectangle. A tile that is already current is refused by select_category, so hovering
         // plays its sound once.
         if (pad_uses_mouse(ePadIndex::PLAYER_CONTROL)) {
             if (cursor_hover_active()) {
-                const CursorFraction c = cursor_position(state);
-                if (point_in_rect(c.x, c.y, state.category_page.tiles.data[i])) {
+                cursor = cursor_position(state);
+                cursor_moved = true;
+                if (point_in_rect(cursor.x, cursor.y, state.category_page.tiles.data[i])) {
+                    over_tile = true;
                     select_category(ctx, state, static_cast<std::int64_t>(i));
                 }
             }
@@ -187,9 +257,7 @@
             // less picks nothing.
             const float f = stick_direction();
             if (f > 0.0f) {
-                const float n = static_cast<float>(count);
-                const auto pick = static_cast<std::int64_t>(std::round(n * f)) % static_cast<std::int64_t>(count);
-                select_category(ctx, state, pick);
+                select_category(ctx, state, category_at_turn(f, count));
             }
         }
 
@@ -220,6 +288,15 @@
         if (hidden) icon.alpha /= 2;
         draw_texture(row.texture_dictionary, row.sprite, icon_rect, 0.0f, icon, false);
     }
+    // In the ring, a mouse that moved but is on no tile chooses the one it points toward. A tile
+    // under the cursor goes first, as its corner may reach past the halfway line to its neighbour.
+    // On the tick the ring opens the cursor was only just centred, and the position read may still
+    // be the old one, so its direction is not used yet.
+    if (state.menu.state == MENU_RING && !state.menu.state_changed && cursor_moved && !over_tile) {
+        const std::int64_t pointed = pointed_category(state, cursor, count);
+        // -1 is no choice here; select_category would wrap it to the last category.
+        if (pointed >= 0) select_category(ctx, state, pointed);
+    }
     // The title is drawn after the tiles, so it lies on top of them.
     if (state.menu.state == MENU_RING) draw_ring_title(ctx, state);
 }
